When both tap end positions of a transformer change in the same instant and the new range lies wholly beyond the old one, the recorder writes them in table order. The first value can then lie beyond the other end position still in force, so a replay refuses it and ends with a range the user never chose. Recorded end positions should always come in an order that a replay accepts. Please also separate working out an instant's setting and by-hand operation actions from writing their lines. All other recorded lines, and their order, must stay the same.

The recorder compares the settings of every unit after an instant and writes one line for each value that differs. Today this happens in the `writeChanges` lambda, which walks the set's table from the first row to the last and calls `add` as soon as `values[r] != previous[r]`. The order of the lines is therefore the order of the table, and nothing considers whether a replay can carry the actions out in that order.

For most settings the order does not matter, because each value is accepted or refused by itself. The two end positions of the tap changer are different. I know from the transformer class that `SetVar` refuses an end position that would lie beyond the other one: it returns 2 and leaves the limits unchanged. `SetTapLimits`, in contrast, sets both at once, so a range can move in one instant in a way that two single assignments can only reproduce in the right order.

Take a unit whose end positions are -5 and 5 and which is given 7 and 10 in one instant. If the table lists `kVarStufeMin` first, which is probable given the ids 15 and 16, the present loop writes the lowest tap 7 and then the highest tap 10. On replay the value 7 meets a highest tap of 5 and is refused, and then 10 is accepted. The replayed unit ends with -5 to 10, although the user chose 7 to 10.

With the new code the same comparison still finds both rows changed, but `orderEndPositions` sees that the new lowest tap 7 is greater than the previous highest tap 5, so it swaps the two. The recording then holds 10 for the highest tap, followed by 7 for the lowest. Both assignments are valid when they are made: 10 is above -5, and 7 is below 10. The replay ends with 7 to 10.

The opposite move shows why I cannot simply always write the highest tap first. Going from 7 and 10 back to -5 and 5, a highest tap of 5 written first would lie below the lowest tap of 7 and would be refused. The lowest tap has to go first here, and with the lowest tap first in the table that is what already happens. The right order depends on the values, not on the names of the settings.

So the rule looks at the end position that comes first in the table order and compares its new value with the previous value of the other. If the lowest tap comes first, it is refused only when its new value is greater than the previous highest tap. If the highest tap comes first, it is refused only when its new value is less than the previous lowest tap. Equal values are not swapped, because an end position may coincide with the other one without lying beyond it.

One swap is always enough. Both the old and the new range have a lowest tap no greater than the highest, since the class does not accept anything else. If the new lowest tap is above the old highest, then the new highest is above the old lowest as well, so it can be set first, and the new lowest then fits under it. The mirrored case follows in the same way. No intermediate range is needed, and no third line has to be written.

I considered writing a changed range as one combined action, which would avoid the order question completely. That would introduce a new form of action which the timeline reader would have to understand, and recordings are files that people keep. Ordering two existing actions solves the problem without touching the format. I also prefer to leave the table order alone wherever it already works, because existing recordings and the tests around them probably rely on it.

To decide an order, the code must know all changed rows before it writes the first line, and the lambda is not built for that. I therefore split its work into three steps. `changedRows` lists the rows that differ, `orderEndPositions` puts the two end positions right for the transformer set, and `settingActions` produces the text of each action. `compareSettings` then passes the results to `add`. The regulator set needs only the first and third step, since it has no end positions.

The conditions for writing stay as they are. `writeChanges` returns early when `write` is false or the unit was not known before, and the new `record` flag combines the same two conditions. It is evaluated after `readSettings` in the `&&`, which matters: the values must be taken as seen even when nothing is written, otherwise the next comparison would report old differences. `changedRows` is bounded by the smaller of the two sizes, so a row without a previous value is still left out.

The loop over units at the end of `observe` mixes the same concerns: it decodes the change masks, applies the rule for what counts as done by hand, and writes lines. I move it into `operationActions`, which returns the texts in the same unit order, with the switch of operation before the tap movement. The instant is then recorded as visible steps, with the settings written before the operation of the units. The part before the settings already is one plain sequence, so I leave it in place.

The early return before that loop is no longer needed. When the settings serial has moved but `changes.any()` is false, the `automatic` and `state` masks are both zero, so `operationActions` returns an empty list and no line is written. The presence test for both samples remains, which means that a unit that has just been added or removed still produces no operation line of its own.

For the table type I use `decltype(clTrafo::varTable())`. Both sets return the same span type, so one alias serves the transformer and the regulator, and the helpers can be ordinary functions instead of templates. They sit in the unnamed namespace because they need nothing from the recorder's state, and so the class declaration does not change. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should move a known unit's range from -5 and 5 to 7 and 10 in one instant, check that the highest tap is written before the lowest, and replay the lines on a unit that starts at -5 and 5 to confirm that it ends at 7 and 10. The reverse move should be replayed too, since a fixed order would fail one of the two. A third case with overlapping ranges, such as -5 and 5 to -3 and 8, should keep the table order, and a change of only one end position should still give a single line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelvra::scenario {
@@ -19,6 +21,40 @@
 // The largest Ms value is used as the due time of an action whose time would overflow when added
 // to the start.
 constexpr EventKernel::Ms kClockEnd = std::numeric_limits<EventKernel::Ms>::max();
+
+// The actions for what was done by hand on the units, unit after unit: the switch between manual
+// and automatic operation first, then the tap raised or lowered.
+std::vector<std::string> operationActions(const PlantChanges& changes, const PlantSample& was,
+                                          const PlantSample& now) {
+    std::vector<std::string> actions;
+    for (int k = 0; k < 10; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Bit k of the automatic and state masks belongs to unit k.
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << k);
+        // Only units present in both samples are compared; a unit just added or removed is covered
+        // by the add and remove lines.
+        if (!now.unit[i].present || !was.unit[i].present) {
+            continue;
+        }
+        const std::string unit = std::to_string(k);
+        if ((changes.automatic & bit) != 0) {
+            actions.push_back((now.unit[i].automatic ? "auto=" : "manual=") + unit);
+        }
+        // By hand means in manual operation: a tap that the regulator or its Master moves is
+        // the simulation's doing, and replaying the timeline does it again by itself.
+        const int state = now.unit[i].state;
+        if (!now.unit[i].automatic && (changes.state & bit) != 0) {
+            // Both raise display states give raise=, and both lower states give lower=; any
+            // other state gives nothing.
+            if (state == kDisplayRaise || state == kDisplayRaiseUnderVoltage) {
+                actions.push_back("raise=" + unit);
+            } else if (state == kDisplayLower || state == kDisplayLowerOverVoltage) {
+                actions.push_back("lower=" + unit);
+            }
+        }
+    }
+    return actions;
+}
 
 // A setting as a timeline writes it: digits without an exponent, as a dialog's field takes them,
 // and the shortest that reads back to the same value.
@@ -34,6 +70,23 @@
     // example, 1e20 becomes "100000000000000000000" and 0.1 becomes "0.1". ShortestNumberText is
     // used only when to_chars reports an error.
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : ShortestNumberText(value);
+}
+
+// The table of a parameter set; the transformer's and the regulator's are of one type.
+using SettingTable = decltype(clTrafo::varTable());
+
+// The rows whose values differ, in the table's order. A row without a previous value has nothing
+// to compare with and is left out.
+std::vector<std::size_t> changedRows(const std::vector<double>& previous,
+                                     const std::vector<double>& values) {
+    std::vector<std::size_t> rows;
+    const std::size_t count = std::min(previous.size(), values.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        if (values[r] != previous[r]) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 // Reads the values of a set's table into values, resized to the table; true when any differs
@@ -57,6 +110,43 @@
     return changed;
 }
 
+// Puts the two end positions of a transformer, if both changed, in an order that a replay can
+// carry out. A transformer refuses an end position beyond the other one, so when the one that
+// comes first would lie beyond the previous value of the other, the two change places. For
+// example, from -5 and 5 to 7 and 10 the highest tap must go first.
+void orderEndPositions(std::vector<std::size_t>& rows, const SettingTable& table,
+                       const std::vector<double>& previous, const std::vector<double>& values) {
+    const auto find = [&](std::uint32_t id) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](std::size_t r) { return table[r].id == id; });
+    };
+    const auto lowest = find(kVarStufeMin);
+    const auto highest = find(kVarStufeMax);
+    if (lowest == rows.end() || highest == rows.end()) {
+        return;
+    }
+    const bool refused = lowest < highest ? values[*lowest] > previous[*highest]
+                                          : values[*highest] < previous[*lowest];
+    // One exchange is enough: neither range is reversed, so the other order is always accepted.
+    if (refused) {
+        std::iter_swap(lowest, highest);
+    }
+}
+
+// The actions that give the rows of one unit's set their values, in the order of rows. An action
+// reads, for example, "trafo=2:<key>=1.5" for unit 2; the reader of a line takes the text after
+// the line's first colon as the action.
+std::vector<std::string> settingActions(const char* name, int unit, const SettingTable& table,
+                                        const std::vector<std::size_t>& rows,
+                                        const std::vector<double>& values) {
+    std::vector<std::string> actions;
+    for (const std::size_t r : rows) {
+        actions.push_back(std::string(name) + "=" + std::to_string(unit) + ":" + table[r].key +
+                          "=" + settingText(values[r]));
+    }
+    return actions;
+}
+
 } // namespace
 
 // --- TimelinePlayer ----------------------------------------------------------------------
@@ -177,27 +267,22 @@
         }
         // A unit just added has nothing to compare with: it starts as addUnit makes it.
         const bool known = !seen.trafo.empty();
-        const auto writeChanges = [&](const char* name, auto table,
-                                      const std::vector<double>& values) {
-            if (!write || !known) {
-                return;
+        const bool record = write && known;
+        // The settings are read, and so taken as seen, whether or not they are written down.
+        if (readSettings(trafo->trafo(), seen.trafo, previous) && record) {
+            const SettingTable table = clTrafo::varTable();
+            std::vector<std::size_t> rows = changedRows(previous, seen.trafo);
+            orderEndPositions(rows, table, previous, seen.trafo);
+            for (const std::string& action : settingActions("trafo", k, table, rows, seen.trafo)) {
+                add(at, action);
             }
-            // r is bounded by previous, which readSettings has just filled with this set's old
-            // values, so new slots are never compared.
-            for (std::size_t r = 0; r < table.size() && r < previous.size(); ++r) {
-                if (values[r] != previous[r]) {
-                    // A line reads, for example, "trafo=2:<key>=1.5" for unit 2, and the reader
-                    // takes the text after the first colon as the action.
-                    add(at, std::string(name) + "=" + std::to_string(k) + ":" + table[r].key + "=" +
-                                settingText(values[r]));
-                }
+        }
+        if (readSettings(vantor->vantor(), seen.regulator, previous) && record) {
+            const std::vector<std::size_t> rows = changedRows(previous, seen.regulator);
+            for (const std::string& action :
+                 settingActions("reg", k, clVantor::varTable(), rows, seen.regulator)) {
+                add(at, action);
             }
-        };
-        if (readSettings(trafo->trafo(), seen.trafo, previous)) {
-            writeChanges("trafo", clTrafo::varTable(), seen.trafo);
-        }
-        if (readSettings(vantor->vantor(), seen.regulator, previous)) {
-            writeChanges("reg", clVantor::varTable(), seen.regulator);
         }
     }
 }
@@ -240,34 +325,9 @@
     if (settingsMayDiffer) {
         compareSettings(at, true);
     }
-    if (!changes.any()) {
-        return;
-    }
-    for (int k = 0; k < 10; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Bit k of the automatic and state masks belongs to unit k.
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << k);
-        // Only units present in both samples are compared; a unit just added or removed is covered
-        // by the add and remove lines.
-        if (!now.unit[i].present || !was.unit[i].present) {
-            continue;
-        }
-        const std::string unit = std::to_string(k);
-        if ((changes.automatic & bit) != 0) {
-            add(at, (now.unit[i].automatic ? "auto=" : "manual=") + unit);
-        }
-        // By hand means in manual operation: a tap that the regulator or its Master moves is
-        // the simulation's doing, and replaying the timeline does it again by itself.
-        const int state = now.unit[i].state;
-        if (!now.unit[i].automatic && (changes.state & bit) != 0) {
-            // Both raise display states write raise=, and both lower states write lower=; any
-            // other state writes nothing.
-            if (state == kDisplayRaise || state == kDisplayRaiseUnderVoltage) {
-                add(at, "raise=" + unit);
-            } else if (state == kDisplayLower || state == kDisplayLowerOverVoltage) {
-                add(at, "lower=" + unit);
-            }
-        }
+    // Without a change of the plant both masks are empty, and so is the list.
+    for (const std::string& action : operationActions(changes, was, now)) {
+        add(at, action);
     }
 }
 
